A numeric argument that is misspelled, empty or carries trailing text is quietly read as 0 or as its leading digits, and the measurement then runs on a value nobody meant. A focal length or film back of zero or below is taken as well, and so is a fractional bit count for `lost`. Since the documentation quotes these numbers, a wrong one must not look like a right one. Such arguments should end the run with a message on stderr that says what is wrong and a non-zero exit status. Valid arguments should measure as they do today.

Numeric arguments go through `arg`, which is a bare `std::atof`. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with one gives the leading part and drops the rest. An empty string, perhaps from an unset shell variable, therefore becomes 0, and "36mm" becomes 36. The caller receives a plausible double and cannot tell that anything went wrong.

The zero does the most harm where it is a length. In `formula`, `fx` is `f * size.width / arg(argv, 6)`, so with F = 50, a frame 1920 wide and an empty FBW, the division gives infinity. `worst` starts at 0, and the samples are probably scaled by `fx` further down, so they would either collapse to zero or turn into NaN. Neither is likely to raise a running maximum, so the result could well read as perfect agreement. `camera` has the same weakness, because it puts whatever `fx` and `fy` it gets straight into the matrix.

`lost` does check its bit count, but only after `int(arg(argv, 4))` has truncated it. For "12.5", `bits` is 12, the range test passes and `step` is 16, as if 12 had been asked for. For "1O", typed with a letter O, `std::atof` yields 1, the test passes again and `step` becomes 32768. Under the new lines the first is refused by the check in `lost`, and the second already fails in `arg` with "lost: argument 4 is not a finite number: '1O'". A correct "12" still gives `step` 16.

I fix the parsing inside `arg` itself rather than at each call, since the weakness is in that one function and its signature can stay as it is. `std::strtod` reads the same number syntax as `std::atof` but also reports where it stopped, so I can require that it consumed something and that nothing follows. It accepts "inf" and "nan" too, so I also require `std::isfinite`. I do not look at `errno`: an overflow comes back as infinity and is caught anyway, while a tiny value that underflows is harmless as a coefficient.

Parsing alone does not cover a well-formed "0" as a focal length, and `arg` cannot refuse zero in general, because distortion coefficients and centre coordinates may rightly be 0 or negative. So I add a small `positive` that takes a value and the name to print, and I apply it only to lengths. Calling it inside `camera` covers each command that builds its matrix there, without repeating the test in them. `formula` derives its own `fx` and `fy`, so it checks F, FBW and FBH directly. A negative length is refused along with zero, since it describes no lens.

For the bit count I keep the double until it has been checked, then convert it. Comparing it with its own `std::floor` catches fractions, and testing the range first means that a huge value is never cast to `int`. The message in `lost` now says that the count is whole and lies from 1 to 16, because "a bit count" would not explain why 12.5 is refused. The new failures exit with status 1, which `lost` already returns for bad input.

One thing still has to be checked: whichever script runs these commands must not pass a placeholder such as "-" for a coefficient that the chosen TYPE ignores. That worked by accident as 0 and will now be refused, so it would have to be written as 0.

A test should pin down that an empty argument, "36mm" and "nan" each exit with status 1 and print nothing on stdout. It should do the same for FX 0, FBW 0 and a bit count of 12.5. It should also confirm that negative and zero coefficients, exponents such as "1e-3" and bit counts of 1 and 16 are still accepted.

@@ -14,7 +14,26 @@
 
 namespace {
 
-double arg(char** argv, int i) { return std::atof(argv[i]); }
+// The number argument i holds. Text that is not a finite number from end to end stops the run: atof would read it as
+// 0 or as its leading digits, and the line printed would look like a measurement.
+double arg(char** argv, int i) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s: argument %d is not a finite number: '%s'\n", argv[1], i, argv[i]);
+        std::exit(1);
+    }
+    return value;
+}
+
+// A focal length or film back, which the measurements divide by: one of zero or below stops the run.
+double positive(double value, const char* name) {
+    if (value <= 0) {
+        std::fprintf(stderr, "%s must be greater than 0, not %g\n", name, value);
+        std::exit(1);
+    }
+    return value;
+}
 
 // The coords chart's render: for each opaque pixel, its centre (c + 0.5, r + 0.5) and the point it sampled.
 struct Sample {
@@ -37,7 +56,9 @@
     return s;
 }
 
-cv::Matx33d camera(double fx, double fy, double cx, double cy) { return {fx, 0, cx, 0, fy, cy, 0, 0, 1}; }
+cv::Matx33d camera(double fx, double fy, double cx, double cy) {
+    return {positive(fx, "FX"), 0, cx, 0, positive(fy, "FY"), cy, 0, 0, 1};
+}
 
 // corner W H FX FY CX CY K1 K2 P1 P2 K3: how far projectPoints moves the ideal points of the frame's corner pixels
 // with these coefficients against with k1 and k2 alone (p1, p2 and k3 dropped), at the corner it moves most
@@ -127,9 +148,10 @@
     cv::Size size;
     const std::vector<Sample> s = samples(argv[2], &size);
     const std::string op = argv[3], type = argv[4];
-    const double f = arg(argv, 5), k1 = arg(argv, 8), k2 = arg(argv, 9);
+    const double f = positive(arg(argv, 5), "F"), k1 = arg(argv, 8), k2 = arg(argv, 9);
+    const double fbw = positive(arg(argv, 6), "FBW"), fbh = positive(arg(argv, 7), "FBH");
     const double cxx = arg(argv, 10), cxy = arg(argv, 11), cyx = arg(argv, 12), cyy = arg(argv, 13);
-    const double fx = f * size.width / arg(argv, 6), fy = f * size.height / arg(argv, 7);
+    const double fx = f * size.width / fbw, fy = f * size.height / fbh;
     const double x0 = 0.5 * size.width, y0 = 0.5 * size.height;
     double worst = 0;
     for (const Sample& p : s) {
@@ -265,12 +287,14 @@
 int lost(char** argv) {
     const cv::Mat written = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
     const cv::Mat exact = cv::imread(argv[3], cv::IMREAD_UNCHANGED);
-    const int bits = int(arg(argv, 4));
+    const double depth = arg(argv, 4); // checked before it becomes an int, which would drop a fraction
     if (written.depth() != CV_16U || written.channels() < 3 || exact.type() != CV_32FC4 ||
-        written.size() != exact.size() || bits < 1 || bits > 16) {
-        std::fprintf(stderr, "lost takes a 16-bit file, a float RGBA file of its size and a bit count\n");
+        written.size() != exact.size() || depth < 1 || depth > 16 || depth != std::floor(depth)) {
+        std::fprintf(stderr, "lost takes a 16-bit file, a float RGBA file of its size and a whole bit count "
+                             "from 1 to 16\n");
         return 1;
     }
+    const int bits = int(depth);
     const double step = std::ldexp(1.0, 16 - bits);
     double sum[3] = {0, 0, 0};
     size_t count[3] = {0, 0, 0}, lower = 0, values = 0;
